Turning the wheel over a card or, with Cmd or Ctrl held, over an EQ band dot moves a selector one step per wheel event, whatever the size of the delta. That suits a notched wheel. A trackpad, however, sends a stream of tiny deltas, so a short swipe races through the STACK count, modes and slopes, and keeps going while the gesture coasts.

Make smooth turns step these selectors in proportion to the distance travelled, and ignore coasting deltas for them. Notched wheels must still give one step per event, and Q must keep following the delta directly.

The selectors look only at the sign of the delta. In wheelOverCard, `up` is `deltaY > 0.0f`, and everything below it moves one place for each call. The EQ slope does the same by passing `deltaY > 0.0f` to wrapStep. A delta of 0.002 therefore counts as much as a delta of 0.5. The only size check is the early return for a delta of exactly zero.

For a notched wheel this is the right rule, because one event is one click of the wheel. A smooth device works differently: JUCE sets `isSmooth` on the MouseWheelDetails and delivers one finger movement as many small deltas. When the fingers leave the surface, further events can arrive with `isInertial` set. The present code passes only `wheel.deltaY` on from mouseWheel, so both flags are lost before any selector is touched.

Take a STACK count of 2 and a smooth turn made of eight upward deltas of 0.03125. At present each delta adds one, so the count ends at 10, provided kWheelStackLimit allows it. The whole turn has travelled only 0.25. With a step for every 0.125 of travel, the fourth and the eighth delta each complete a step and the count ends at 4. The user can then stop on the value they want.

The two-state switches show the problem even more clearly. Those same eight deltas over a Utility module with a sync switch flip it eight times at present, so it flickers and ends where it began. Under the new rule it flips at 0.125 and flips back at 0.25. A short swipe that stops after the first step leaves it toggled, which is what the gesture is for.

The Q path does not have this problem. It adds `deltaY * kWheelQPerStep` to the current value, so small deltas already make small changes. It should keep receiving the raw delta, coasting included. That is why mouseWheel chooses what to hand to wheelOverEqBand: whole steps when `command` is true, because that branch steps the slope, and `wheel.deltaY` otherwise. wheelOverCard has only selectors, so it always receives steps.

I keep the float parameter of both functions and send the step count through it. A partly completed step then arrives as 0.0f, and the existing zero check in wheelOverCard already returns true for that. This matters because the canvas scrolls its viewport when mouseWheel returns false. A trackpad turn that has not yet earned a step must still count as taken over a card, and it does without any new return path.

A simpler approach would be to ignore smooth deltas below some threshold, but a slow swipe would then never step anything. Limiting the rate by time would make the result depend on how often the device sends events. Adding up the travel is the only one of these that makes the selector follow the distance the fingers moved. I use 0.125 per step because it is a modest movement and an exact binary fraction, so sums of deltas such as 0.03125 reach the boundary without rounding trouble. The exact feel is a matter of judgement, and the constant is the one place to tune it.

The sum has to survive between events, so it needs somewhere to live. A member of CanvasInteraction would be the obvious home, but the value describes the physical gesture, not the patch or anything that gets painted, and the class declaration can stay as it is. One file-local object is enough, because wheel events arrive on the message thread and the pointer is over one canvas at a time. Several plug-in instances may share it, so the canvas pointer is part of what identifies the turn. That pointer is only compared, never dereferenced, so a canvas that has been destroyed does no harm.

Leftover travel must not leak into something else. The target is the canvas, slot, band and modifier state, and a change in any of these drops the sum. Moving from one card to another, or pressing Cmd halfway through, therefore starts from zero. A pause longer than 400 ms also starts a new turn. For a smooth event I look up the band and otherwise the topmost slot before the handlers run. This repeats their hit test, which I accept as a small cost for a user gesture.

Reversing direction needs its own rule. If 0.1 of upward travel is waiting and the user turns back, a plain signed sum would need 0.225 of downward travel before the first step down. Dropping the remainder when the signs differ makes that 0.125, the same as in any other direction change. Inertial events clear the sum and yield zero steps, so coasting neither moves a selector nor leaves travel behind for the next touch.

A single smooth event can also be large. With a delta of 0.3 the sum gives two steps and keeps 0.05. For the advanced reverb mode, which has 4 values, starting at 1 this gives 3, where the present code gives 2. wrapStep therefore has to take a signed step count instead of a direction. In C++ the remainder of a negative number is negative or zero, so going down from 0 by one gives -1 and needs `count` added to become 3. For a single step up or down from a valid value, the result equals that of the old formula.

Multiple steps bring one more case: a full lap returns to the same item. The slope and the `step` lambda therefore write only when the value differs, as the STACK branch already does with `next != stack`. For a switch, an even number of steps means no change, so it writes only when `steps` is odd. The STACK count keeps its jlimit, so a large delta stops at the end of the range instead of wrapping.

Notched wheels go through a small helper that turns the sign into 1, -1 or 0. For them the slope, range, mode, STACK and switch results stay as they are, whatever the delta. Some drivers may send fine-grained deltas without setting `isSmooth`. Those would still step once per event, because nothing in the event separates them from a real notch, and guessing from the size of the delta could break ordinary wheels.

Tests should drive mouseWheel with synthetic events. One should send four smooth deltas of 0.03125 over a stackable card with Cmd held and expect no change after three and one step after the fourth, with true returned each time. Others should cover a reversal, a change of card in the middle of a turn, a gap above 400 ms, an inertial event, and a 0.3 delta on a wrapping selector. A non-smooth event with a small delta must still move exactly one step, and a smooth turn without Cmd over a band dot must still change Q by the delta times kWheelQPerStep within its limits.

@@ -2,6 +2,10 @@
 // Ctrl); over a card it steps the card's selectors: the STACK count with Cmd, a Filter's range or
 // slope without, and with Cmd the mode or sync switch of a few Utility modules. A turn over empty
 // canvas scrolls the view; a turn over a card never does.
+//
+// Selectors move by whole steps. An event of a notched wheel is one step; a smooth turn (a
+// trackpad's) comes as many small deltas, which are added up until they make a step. A band's Q
+// follows the delta itself.
 
 #include "canvas/CanvasInteraction.h"
 
@@ -26,10 +30,18 @@
 constexpr float kWheelMinQ = 0.1f;
 constexpr float kWheelMaxQ = 100.0f;
 
-// One step through n items, wrapping at both ends.
-int wrapStep (int value, int count, bool up) noexcept
-{
-    return up ? (value + 1) % count : (value + count - 1) % count;
+// The deltaY a smooth turn travels for one step of a selector.
+constexpr float kSmoothTravelPerStep = 0.125f;
+
+// Smooth deltas further apart than this belong to two turns.
+constexpr juce::int64 kSmoothTurnGapMs = 400;
+
+// The item that many steps from value among count items, wrapping at both ends; negative steps
+// go down.
+int wrapStep (int value, int count, int steps) noexcept
+{
+    const int moved = (value + steps) % count;
+    return moved < 0 ? moved + count : moved;
 }
 
 // The Filter types whose range selector the wheel steps, and those whose slope it steps.
@@ -62,6 +74,62 @@
         default:                     return nullptr;
     }
 }
+
+// The steps of a notched wheel's event: one, however large its delta; none for a sideways turn.
+int notchSteps (float deltaY) noexcept
+{
+    return deltaY > 0.0f ? 1 : (deltaY < 0.0f ? -1 : 0);
+}
+
+// What a smooth turn is over: a card (or, with band set, one of its EQ band dots) of one canvas,
+// slot -1 being empty canvas, and whether Cmd or Ctrl is held, which picks another selector.
+// The canvas pointer is only compared, never followed.
+struct WheelTarget
+{
+    const juce::Component* canvas = nullptr;
+    int slot = -1, band = -1;
+    bool command = false;
+
+    bool operator== (const WheelTarget& other) const noexcept
+    {
+        return canvas == other.canvas && slot == other.slot
+            && band == other.band && command == other.command;
+    }
+};
+
+// Adds up the deltas of a smooth turn and gives them out as whole steps. Travel short of a step
+// waits for the next delta; it is dropped when the target changes, the turn pauses or reverses.
+class SmoothWheelTravel
+{
+public:
+    int takeSteps (const WheelTarget& newTarget, juce::int64 timeMs, const juce::MouseWheelDetails& wheel) noexcept
+    {
+        const bool sameTurn = newTarget == target && timeMs - lastTimeMs <= kSmoothTurnGapMs;
+        const bool reversed = travel * wheel.deltaY < 0.0f;
+        target = newTarget;
+        lastTimeMs = timeMs;
+
+        if (! sameTurn || reversed || wheel.isInertial)
+            travel = 0.0f;
+
+        // Coasting after the fingers have left the trackpad steps nothing.
+        if (wheel.isInertial)
+            return 0;
+
+        travel += wheel.deltaY;
+        const int steps = (int) (travel / kSmoothTravelPerStep);
+        travel -= (float) steps * kSmoothTravelPerStep;
+        return steps;
+    }
+
+private:
+    WheelTarget target;
+    juce::int64 lastTimeMs = 0;
+    float travel = 0.0f;
+};
+
+// The pointer turns over one canvas at a time, so all canvases share this. Message thread only.
+SmoothWheelTravel smoothWheelTravel;
 } // namespace
 
 
@@ -75,7 +143,22 @@
     const auto p = e.getPosition();
     const bool command = e.mods.isCommandDown() || e.mods.isCtrlDown();
 
-    return wheelOverEqBand (p, wheel.deltaY, command) || wheelOverCard (p, wheel.deltaY, command);
+    int steps = notchSteps (wheel.deltaY);
+    if (wheel.isSmooth)
+    {
+        int slot = -1, band = -1;
+        if (! canvas.findEqBandAt (p, slot, band))
+        {
+            slot = topmostShownSlotAt (p);
+            band = -1;
+        }
+
+        steps = smoothWheelTravel.takeSteps ({ &canvas, slot, band, command }, e.eventTime.toMilliseconds(), wheel);
+    }
+
+    // Selectors take the whole steps; a band's Q (no Cmd or Ctrl) takes the delta as it came.
+    return wheelOverEqBand (p, command ? (float) steps : wheel.deltaY, command)
+        || wheelOverCard (p, (float) steps, command);
 }
 
 bool CanvasInteraction::wheelOverEqBand (juce::Point<int> p, float deltaY, bool command)
@@ -96,8 +179,12 @@
         const auto* slope = processor.apvts.getRawParameterValue (prefix + "eqSlope" + number);
         if (slope == nullptr)
             return true;
-        processor.setParameterById (prefix, "eqSlope" + number,
-                                    (float) wrapStep ((int) slope->load(), kEqSlopeCount, deltaY > 0.0f));
+
+        // With Cmd or Ctrl the turn arrives in whole steps (see mouseWheel).
+        const int current = (int) slope->load();
+        const int next = wrapStep (current, kEqSlopeCount, juce::roundToInt (deltaY));
+        if (next != current)
+            processor.setParameterById (prefix, "eqSlope" + number, (float) next);
     }
     else
     {
@@ -122,7 +209,8 @@
     if (canvas.isLocked (slot) || canvas.isCollapsed (slot) || deltaY == 0.0f)
         return true;
 
-    const bool up = deltaY > 0.0f;
+    // A turn over a card arrives in whole steps (see mouseWheel).
+    const int steps = juce::roundToInt (deltaY);
     const int kind = canvas.getModel().getKind (slot), sub = canvas.getModel().getSub (slot);
     const auto prefix = slotParamId (slot, {});
 
@@ -142,14 +230,20 @@
             card->repaint();
     };
 
-    const auto step = [&] (const char* name, int count) { write (name, wrapStep ((int) read (name), count, up)); };
+    const auto step = [&] (const char* name, int count)
+    {
+        const int current = (int) read (name);
+        const int next = wrapStep (current, count, steps);
+        if (next != current)
+            write (name, next);
+    };
 
     if (canvas.isStackable (slot))
     {
         if (command)
         {
             const int stack = juce::jlimit (1, kWheelStackLimit, (int) read ("stack"));
-            const int next = juce::jlimit (1, kWheelStackLimit, up ? stack + 1 : stack - 1);
+            const int next = juce::jlimit (1, kWheelStackLimit, stack + steps);
             if (next != stack)
                 write ("stack", next);
         }
@@ -169,7 +263,11 @@
         else if (sub == (int) UtilKind::advancedReverb)
             step ("utilAdvReverbMode", kAdvancedReverbModeCount);
         else if (const char* toggled = wheelToggledSwitch (sub))
-            write (toggled, read (toggled) > 0.5f ? 0 : 1);
+        {
+            // An even number of steps brings a switch back to where it is.
+            if (steps % 2 != 0)
+                write (toggled, read (toggled) > 0.5f ? 0 : 1);
+        }
     }
 
     return true;
